The handle geometry in the tracked view is hard to read. View rays and projected pixels come back through variables that are declared first and filled by a call, and the drag maths then runs on one-letter names. The ray-and-plane formula is written out in both drag functions, so a correction to one can miss the other. Please make this code say what it computes: rays and pixels as named values, the plane formula stated once, and locals named for their meaning. Results, codes and thresholds must stay exactly as they are.

The weakness is how the geometry is expressed, not what it answers. `viewRay` returns nothing: it fills an `MPoint&` and an `MVector&` that the caller has to declare beforehand. `isHandleDegenerate`, `dragInPlane` and `dragAlongAxis` each begin with two empty variables and a call that gives them meaning. In the two drag functions those variables are called `p` and `d`, so the formulas below say nothing about a ray unless the reader remembers the call.

Projection to the screen has the same shape. `isHandleDegenerate` and `handleFromDragDirection` declare a pair of `short` values set to zero and pass them to `worldToView`. In `handleFromDragDirection` that happens twice, as `cx`, `cy` and then `sx`, `sy` inside the loop. Each pair is really one pixel, but nothing in the code holds its two halves together.

The third problem is duplication. `dragInPlane` and `dragAlongAxis` both compute `t` as `(n * MVector(c) - n * MVector(p)) / f` and then step along the ray by it. The first stores that point, and the second subtracts it from the frame position. Two copies of one intersection written in single letters are easy to let drift apart, because a reader has to decode both to see that they agree.

I want two small structs, `ViewPixel` and `ViewRay`, and helpers that return them by value. `projectToView` wraps `worldToView`, and `viewRayThrough` wraps `viewToWorld` and the normalisation. Callers can then hold the results as `const` values, which is not possible while a later call has to fill them. `ray.origin` and `ray.direction` also carry their meaning into every formula that uses them.

A `std::pair` or `std::tuple` would need no new types, but `first` and `second` would be no better than `p` and `d`. Merely renaming the locals would help the formulas while keeping the declare-then-fill pattern and the duplicated intersection. The structs are a few lines each and can stay in the unnamed namespace, since these helpers serve this geometry alone.

For the intersection I use one helper, `planePoint`, which takes the ray, a point on the plane and the normal. It leaves the parallel case to its callers, because they answer it differently: `dragInPlane` sets `code` to 2 and leaves `point` alone, while `dragAlongAxis` leaves `out` alone and has no code to set. A helper that reported failure would need an out-parameter or an optional result, which brings back the awkwardness I want to be rid of. Its comment therefore states that the ray must not be parallel to the plane.

`dragInPlane` still needs the dot product of direction and normal, because its sign decides between codes 0 and 1. I keep that product there as `facing`, and `planePoint` computes it again for the division. That costs three multiplications on a mouse step, which is negligible. Passing the product in would save them, but it would also let a caller hand over a divisor that does not belong to the ray and normal. Both places use the same operands in the same order, so the zero test guards the same value that the helper divides by.

Take a ray from (2, 1, 10) with direction (0, 0, -1), a frame position of (0, 0, 4) and a normal of (0, 0, 1). Today `f` is -1, so `code` is 0, `t` is (4 - 10) / -1 = 6 and `dragInPlane` gives the point (2, 1, 4). `dragAlongAxis` with that ray and normal gives (-2, -1, 0). In the new form `facing` is -1 and `distance` is 6, so the point, the code and the difference come out the same.

The axis branch gets names only; its arithmetic does not move. Take the X axis at the origin and a ray from (3, 5, 10) with direction (0, 0, -1). The cross product `h` is (0, 1, 0), `g` is 1 and `m` is 3, so the point is (3, 0, 0) with code 0. With `across`, `acrossSquared` and `along` the values are again (0, 1, 0), 1 and 3. The limit of 0.01 still includes equality, and a squared length of exactly zero still returns after the code is written and before the point is touched.

In `isHandleDegenerate` the two-sided comparisons are absolute values written the long way. The test `d > 0.98 || d < -0.98` becomes `std::fabs(...) > 0.98`, and `d > -0.08 && d < 0.08` becomes `std::fabs(...) < 0.08`. For an axis with a dot product of -0.99 both forms answer true. At exactly 0.98 or -0.98 both answer false, and a plane at exactly 0.08 or -0.08 is not degenerate in either form. `handleFromDragDirection` already uses `std::fabs`, so no new header is needed.

The zero start values of the pixels matter and must survive. Today `x` and `y` are 0 before `worldToView` runs, so a projection that writes nothing leaves (0, 0) rather than garbage. `ViewPixel` keeps that through its member initialisers. `ViewRay` needs none, because `MPoint` and `MVector` already construct to defined values, just as the separate locals do now.

`handleFromDragDirection` keeps its loop, its strict `score > bestScore` and its starting values, so the lower axis still wins a tie and a motion without direction still yields handle 1. Only the pixel pairs change: `root` is the projected frame position and `tip` the projected end of each axis. The differences are still taken between `short` members, which promote to `int` before the vector is built, exactly as they do with the separate variables.

Nothing changes for the callers. The move, pivot, rotate and scale manipulators use these member functions with the signatures they have now. The drag functions also keep reporting through the references they are given, because callers pass their own variables and rely on those staying untouched when a ray has no answer. Turning those into return values would reach into other files, so I stop at the local helpers.

Existing geometry tests already call `handleFromDragDirection`, `dragInPlane` and `dragAlongAxis`, and they should pass without modification. If I were to pin down more, I would check that `dragInPlane` and `dragAlongAxis` agree for the centre handle at one cursor position: the second result should equal the frame position minus the first point. A second check worth having is a ray parallel to a plane, where `code` must be 2 and the point must keep the value it had before the call.

@@ -20,10 +20,30 @@
     return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
 }
 
-// The view ray through (x, y), its direction normalised.
-void viewRay(const M3dView& view, short x, short y, MPoint& origin, MVector& direction) {
-    view.viewToWorld(x, y, origin, direction);
-    direction.normalize();
+// A position in the view's pixels, y up.
+struct ViewPixel {
+    short x = 0, y = 0;
+};
+
+// A ray from the view into the scene, its direction normalised.
+struct ViewRay {
+    MPoint origin;
+    MVector direction;
+};
+
+// The pixel the world point projects to.
+ViewPixel projectToView(const M3dView& view, const MPoint& point) {
+    ViewPixel pixel;
+    view.worldToView(point, pixel.x, pixel.y);
+    return pixel;
+}
+
+// The view ray through (x, y).
+ViewRay viewRayThrough(const M3dView& view, short x, short y) {
+    ViewRay ray;
+    view.viewToWorld(x, y, ray.origin, ray.direction);
+    ray.direction.normalize();
+    return ray;
 }
 
 // The reversed view direction of the view's camera: the normal of the plane facing the viewer.
@@ -42,35 +62,33 @@
     return (handle - kHandlePlaneXY + 2) % 3;
 }
 
+// Where the ray meets the plane through `onPlane`; the ray must not be parallel to the plane.
+MPoint planePoint(const ViewRay& ray, const MPoint& onPlane, const MVector& normal) {
+    const double distance =
+        (normal * MVector(onPlane) - normal * MVector(ray.origin)) / (ray.direction * normal);
+    return ray.origin + ray.direction * distance;
+}
+
 }  // namespace
 
 bool vLManipulator::isHandleDegenerate(M3dView& view, int handle) const {
     if (handle < kHandleX || handle > kHandlePlaneXZ) return false;
-    short x = 0, y = 0;
-    view.worldToView(manipPosition(), x, y);
-    MPoint origin;
-    MVector direction;
-    viewRay(view, x, y, origin, direction);
-    if (isAxisHandle(handle)) {
-        const double d = direction * frameAxis(handle - 1);
-        return d > 0.98 || d < -0.98;
-    }
-    const double d = direction * frameAxis(planeNormalRow(handle));
-    return d > -0.08 && d < 0.08;
+    const ViewPixel centre = projectToView(view, manipPosition());
+    const ViewRay ray = viewRayThrough(view, centre.x, centre.y);
+    if (isAxisHandle(handle)) return std::fabs(ray.direction * frameAxis(handle - 1)) > 0.98;
+    return std::fabs(ray.direction * frameAxis(planeNormalRow(handle))) < 0.08;
 }
 
 int vLManipulator::handleFromDragDirection(short x0, short y0, short x1, short y1) const {
     const MVector motion = MVector(x1 - x0, y1 - y0, 0).normal();
     M3dView& view = redrawManager().trackedView;
     const MPoint centre = manipPosition();
-    short cx = 0, cy = 0;
-    view.worldToView(centre, cx, cy);
+    const ViewPixel root = projectToView(view, centre);
     int best = 0;
     double bestScore = 0.0;
     for (int i = 0; i < 3; ++i) {
-        short sx = 0, sy = 0;
-        view.worldToView(centre + frameAxis(i), sx, sy);
-        const double score = std::fabs(MVector(sx - cx, sy - cy, 0).normal() * motion);
+        const ViewPixel tip = projectToView(view, centre + frameAxis(i));
+        const double score = std::fabs(MVector(tip.x - root.x, tip.y - root.y, 0).normal() * motion);
         if (score > bestScore) {
             bestScore = score;
             best = i;
@@ -82,46 +100,39 @@
 bool vLManipulator::dragInPlane(short x, short y, MPoint& point, int& code, int handle) const {
     if (handle < kHandleX || handle > kHandleCentre) return true;
     M3dView& view = redrawManager().trackedView;
-    const MPoint c = manipPosition();
-    MPoint p;
-    MVector d;
-    viewRay(view, x, y, p, d);
+    const MPoint centre = manipPosition();
+    const ViewRay ray = viewRayThrough(view, x, y);
     if (isAxisHandle(handle)) {
-        const MVector a = frameAxis(handle - 1);
-        const MVector h = a ^ d;
-        const double g = h * h;
-        code = g <= 0.01 ? 1 : 0;
+        const MVector axis = frameAxis(handle - 1);
+        const MVector across = axis ^ ray.direction;
+        const double acrossSquared = across * across;
+        code = acrossSquared <= 0.01 ? 1 : 0;
         // A ray exactly along the axis has no closest point: the caller keeps the last one.
-        if (g == 0.0) return true;
-        const double m = ((p - c) ^ d) * h;
-        point = c + a * (m / g);
+        if (acrossSquared == 0.0) return true;
+        const double along = ((ray.origin - centre) ^ ray.direction) * across;
+        point = centre + axis * (along / acrossSquared);
         return true;
     }
-    const MVector n = handle == kHandleCentre ? facingNormal(view) : frameAxis(planeNormalRow(handle));
-    const double f = d * n;
-    if (f == 0.0) {
+    const MVector normal = handle == kHandleCentre ? facingNormal(view) : frameAxis(planeNormalRow(handle));
+    const double facing = ray.direction * normal;
+    if (facing == 0.0) {
         // Parallel to the plane: no point, and a code no drag starts with, so the step is dropped.
         code = 2;
         return true;
     }
-    code = f > 0 ? 1 : 0;
-    const double t = (n * MVector(c) - n * MVector(p)) / f;
-    point = p + d * t;
+    code = facing > 0 ? 1 : 0;
+    point = planePoint(ray, centre, normal);
     return true;
 }
 
 bool vLManipulator::dragAlongAxis(short x, short y, MVector& out, int handle) const {
     if (!isAxisHandle(handle) && handle != kHandleCentre) return true;
     M3dView& view = redrawManager().trackedView;
-    const MPoint c = manipPosition();
-    MPoint p;
-    MVector d;
-    viewRay(view, x, y, p, d);
-    const MVector n = handle == kHandleCentre ? facingNormal(view) : frameAxis(handle - 1);
-    const double f = d * n;
-    if (f == 0.0) return true;  // the ray never meets the plane: `out` keeps its value
-    const double t = (n * MVector(c) - n * MVector(p)) / f;
-    out = c - (p + d * t);
+    const MPoint centre = manipPosition();
+    const ViewRay ray = viewRayThrough(view, x, y);
+    const MVector normal = handle == kHandleCentre ? facingNormal(view) : frameAxis(handle - 1);
+    if (ray.direction * normal == 0.0) return true;  // the ray never meets the plane: `out` keeps its value
+    out = centre - planePoint(ray, centre, normal);
     return true;
 }
 
